KeyEventReader loses track of held keys on X servers without XInput 2.1. There, the release of a grabbed key goes to the focused window and the reader never learns of it. The key counts as held from then on, so its next press is reported as an auto-repeat although the user let go in between. A hot key would then look fresh once and repeated ever after.

On such servers, a key let go while the reader waits should stop counting as held, so that pressing it again is a first press. Holding a key must still report repeats, timeouts must keep their length, and servers with raw releases should see no difference.

The reader decides between a first press and a repeat with one line: `out.repeat = !down_.insert(key.keycode).second`. That is only right if `down_` also shrinks when a key goes up. Two things shrink it today, an ordinary KeyRelease that reaches this connection and an XInput 2 raw release. The file comment says why the raw ones matter: they arrive even when the focused window gets the release.

For a grabbed key that is the normal case, not a rare one. Each press read ends the keyboard grab it began, so the release goes to the focused window and this connection gets no KeyRelease for it. When the constructor finds no XInput, or a version that is too old, it sets `xinput_opcode_` to -1 and does nothing further. From then on, nothing removes the key code from `down_` when the release goes elsewhere, and it stays in the set.

Take a hot key with key code 74, `xinput_opcode_` at -1 and a caller looping on `next(-1)`. The key goes down at 0 ms, up at 90 ms and down again at 600 ms. With the present lines, the first insertion of 74 succeeds and `repeat` is false. The release goes elsewhere. At 600 ms the insertion fails because 74 is still in the set, so `repeat` is true, and every later tap gets the same answer. The hot key thread in the overlay loops exactly like this, and it probably ignores repeats, so the key would work once.

No event on this connection can tell me about that release, so I have to ask the server. XQueryKeymap returns the logical state of the keyboard as 32 bytes, one bit per key code. Asking when the second press arrives is useless, because the key is down again by then. The question has to be asked between the two presses, which means during the wait. So on these servers `next()` waits in slices of 20 ms while `down_` is not empty, and after each slice it drops the codes whose bit is clear.

I considered comparing the time stamps of successive presses with the auto-repeat delay instead. That needs a time stored per key, while `down_` holds bare key codes, and it guesses wrongly when the user taps at about the repeat rate. Keeping the grab until the release would bring the KeyRelease here, but it would break the promise that the release goes to the focused window. The key map needs neither a new member nor a change in what other clients receive.

In the same example the new lines behave as follows. After the first press is returned, `next(-1)` sees a negative opcode and a set holding 74, so it waits 20 ms at a time. The first look after 90 ms finds bit 2 of byte 9 clear and removes 74. The set is now empty, so the following wait is unlimited again and there is no more polling. At 600 ms the insertion succeeds and `repeat` is false. If the key is held instead, its bit stays set, 74 stays in the set, and the repeated presses still report true.

One ordering problem needs care. Repeated presses may be sent just before the release, and Xlib may queue them while it reads the reply to XQueryKeymap. If I removed the key code at that point, the next queued repeat would insert it successfully and pass as a first press. So `forget_released_keys` checks XEventsQueued with QueuedAfterReading after the reply, and leaves the set alone if anything is queued. The events are read first and a later look settles the matter.

The slices must not alter the timeout contract. The deadline is still fixed once, and `time_left` holds the arithmetic that sat inline, including the clamp to zero that keeps a passed deadline from turning into an unlimited wait. The old test returned for anything other than `Wake::events`. Now `Wake::woken` returns nullopt immediately, while `Wake::timeout` returns nullopt only when the wait covered all the time that was left. A call to `wake()` therefore stops the loop as before.

Short timeouts need the look as well. With `next(5ms)` and a held key, `left` is at most 5 ms, which is not above 20 ms, so the wait is not sliced. If the key map were read only between slices, a caller that always passes 5 ms would never get a look. For that reason the look happens after any wait that runs out, before nullopt is returned. Similarly, a steady stream of events that are no key events could keep the wait from running out at all, so I also look once the queue has been drained without a result.

The cost is one round trip per slice, about fifty a second, and only while a key is held on a server without raw releases. The limit is that a release and a new press of the same key between two looks remain indistinguishable from holding. With 20 ms between looks, a finger is hardly that fast. A caller that stays away from `next()` through both the release and the new press gets the old answer, and only a release event could improve on that.

When raw events are available, `xinput_opcode_` is not negative, so `ask_keymap` is false and `sliced` is false. The reader then makes the same single wait for the full remaining time and never sends XQueryKeymap. The public signatures stay as they are, and the integration tests that expect nullopt after 200 ms or after a wake depend only on behaviour that this path keeps.

A test for the new path needs a server without XInput 2.1, and whether the test setup can provide one still has to be checked. It should pin down that two taps of a grabbed key with a pause well above 20 ms both give `repeat` false, and that a held key gives false and then only true. The same two taps should be run with a caller whose timeout is 5 ms. It should also check that `next(200ms)` with a key held down and auto-repeat switched off still ends after about 200 ms, and that `wake()` ends an unlimited wait while a key is held.

@@ -2,13 +2,19 @@
  * Turns the X events of one connection into KeyEvent values and tells first presses from repeats.
  * next() waits, drops what is no key event, releases the keyboard after a press, and consults
  * down_, the set of held key codes. Presses add to that set; it shrinks through ordinary releases
- * and through raw ones, which arrive even when the focused window gets the release.
+ * and through raw ones, which arrive even when the focused window gets the release. A server without
+ * raw releases (XInput older than 2.1) is asked for its key map instead, again and again while a key
+ * counts as held, and the codes that are up there leave the set.
  */
 #include "key_events.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
 
 namespace vexa::x11 {
 namespace {
@@ -24,6 +30,34 @@
   out.alt = key.state & Mod1Mask;
   out.window = key.window;
   return out;
+}
+
+// The longest wait between two looks at the key map while a key is held. A finger hardly lets go of
+// a key and presses it again within this time.
+constexpr std::chrono::milliseconds keymap_interval{20};
+
+// What remains of `timeout` now. A negative timeout means no limit and is returned as it is.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout,
+                                    std::chrono::steady_clock::time_point deadline) {
+  if (timeout.count() < 0) return timeout;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A deadline already passed gives a negative value, which wait() would take as no limit.
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A key map of XQueryKeymap has one bit for each key code, the lowest bit of a byte first.
+bool is_down(const char (&keymap)[32], unsigned keycode) {
+  return (static_cast<unsigned char>(keymap[keycode / 8]) >> (keycode % 8)) & 1;
+}
+
+// Takes the key codes out of `down` that the server no longer holds for pressed.
+void forget_released_keys(Display* dpy, std::set<unsigned>& down) {
+  char keymap[32] = {};
+  XQueryKeymap(dpy, keymap);
+  // Queued events may be repeats from before the release. With their key forgotten they would pass
+  // for first presses, so they are read first and a later look decides.
+  if (XEventsQueued(dpy, QueuedAfterReading) > 0) return;
+  std::erase_if(down, [&](unsigned keycode) { return !is_down(keymap, keycode); });
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
     XIEventMask selection{XIAllMasterDevices, sizeof mask, mask};
     XISelectEvents(dpy, DefaultRootWindow(dpy), &selection, 1);
   } else {
-    // XQueryExtension may have filled this in for a version too old; -1 matches no event.
+    // XQueryExtension may have filled this in for a version too old; -1 matches no event and makes
+    // next() look for releases in the key map.
     xinput_opcode_ = -1;
   }
 }
@@ -70,14 +105,23 @@
 
 std::optional<KeyEvent> KeyEventReader::next(std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
-  // Fixed once, so dropped events do not lengthen the wait.
+  // Fixed once, so neither dropped events nor looks at the key map lengthen the wait.
   const auto deadline = Clock::now() + timeout;
   Display* dpy = display_.get();
   for (;;) {
-    auto left = timeout.count() < 0 ? timeout : std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline already passed gives a negative value, which wait() would take as no limit.
-    if (timeout.count() >= 0 && left.count() <= 0) left = std::chrono::milliseconds(0);
-    if (display_.wait(left) != XDisplay::Wake::events) return std::nullopt;
+    // Without raw releases no event tells of a release that went to the focused window, so the wait
+    // is cut into slices for as long as a key counts as held.
+    const bool ask_keymap = xinput_opcode_ < 0 && !down_.empty();
+    const std::chrono::milliseconds left = time_left(timeout, deadline);
+    const bool sliced = ask_keymap && (left.count() < 0 || left > keymap_interval);
+    const XDisplay::Wake wake = display_.wait(sliced ? keymap_interval : left);
+    if (wake == XDisplay::Wake::woken) return std::nullopt;
+    if (wake == XDisplay::Wake::timeout) {
+      // Done before giving up too: a caller with timeouts shorter than a slice gets no other look.
+      if (ask_keymap) forget_released_keys(dpy, down_);
+      if (!sliced) return std::nullopt;
+      continue;
+    }
     while (XPending(dpy) > 0) {
       XEvent event;
       XNextEvent(dpy, &event);
@@ -111,14 +155,17 @@
         }
       }
       KeyEvent out = to_key_event(key);
-      // The insertion fails for a code already held: two presses without a release give repeat
-      // false, then true.
+      // The insertion fails for a code already held: two presses give repeat false, then true, unless
+      // a release was read or found in the key map between them.
       if (key.type == KeyPress)
         out.repeat = !down_.insert(key.keycode).second;
       else
         down_.erase(key.keycode);
       return out;
     }
+    // Only dropped events came. A steady stream of them keeps the wait from running out, so the
+    // key map is looked at here as well.
+    if (ask_keymap) forget_released_keys(dpy, down_);
   }
 }
 
